The article footer draws its rule and the arrow of its "PreSS To Continue" prompt with code page 437 bytes. A terminal set to UTF-8 or Latin-1 shows those bytes as stray letters or replacement marks, and there is no way to build the program for such readers. Please add a build option, `QUORLIN_ASCII_FOOTER`, that draws the footer's rule, squares and arrow in printable ASCII. The colours, the time and date positions, the 80-column width and the pause code must stay as they are. A build without the option must write exactly today's bytes.

The footer has five drawing characters, and all of them are fixed as code page 437 bytes. `kDoubleRule` is 0xCD and `kSquare` is 0xFE, and the prompt's arrow is 0x11 in normal magenta followed by 0xC4 0xD9 in bright magenta. They look right only on a terminal that uses that code page. In Latin-1, 0xCD is an accented capital I and 0xFE is a thorn. In UTF-8, 0xFE is never valid, and 0xCD followed by an escape or by another 0xCD is a broken sequence. The arrow head, 0x11, is a control code in ASCII, so many terminals show nothing for it.

What is missing is a choice, and the constants are the natural place to make it. The program already has a pattern for this kind of switch: `QUORLIN_SMALL_BUFFERS` sets `kSmallBuffers`, and ordinary code then picks a value with a conditional expression. I follow the same pattern with `QUORLIN_ASCII_FOOTER` and a `kAsciiFooter` constant. The preprocessor then decides one boolean, and both character sets are compiled in every build, so neither can rot unnoticed.

A constructor argument would be more flexible, but it would change the class declaration, and every place that builds a footer would have to decide something. An environment variable would avoid that, but it would make the output depend on the shell a run starts in. The clock is meant to be the only part of a run that changes from run to run, so I do not want a second source of variation hidden in a constructor. A build option keeps the output predictable.

I also consider writing the same shapes in UTF-8, which would look nicer on a modern terminal. Other parts of the same output file probably contain code page 437 bytes too, and a UTF-8 footer would then put two encodings into one file that no single terminal setting shows correctly. Printable ASCII has the same byte values in code page 437, Latin-1 and UTF-8, so the footer's drawing is readable under all three. It also keeps one byte per column, which matters for the layout.

For the replacements I take `=` for the double rule and `#` for the square, because `#` fills its cell and still stands out between rule characters. The arrow becomes `<` and then `-'`. That is how the existing comment above the prompt already spells it, so the comment stays accurate and the ASCII prompt reads exactly as described there.

I group the characters in a small `DrawingSet` struct with one constant for each set and a `kDrawing` constant for the chosen one. Four separate conditionals would also work, but then the two sets could only be compared by reading across several lines. With the struct each set is one line, and the constructor has a single name to draw from. The cost is that the rule's pieces have to refer to `kDrawing.doubleRule` and `kDrawing.square`, which is a mechanical change.

The layout depends on widths. The rule has 58 double-rule characters, 4 squares, 8 time characters and 10 date characters, which makes 80 columns. `timeInRule` and `dateInRule` are taken from the string's own size, so they would be right for any set, but the 80 columns hold only while each drawing character takes one column. The `char` members guarantee one byte for the rule and the square. The arrow parts are `std::string_view`, so a `static_assert` checks that both sets give them the same sizes.

With the standard palette, where each colour escape is 7 bytes, the visible start of the rule is today 0xCD five times and then 0xFE, and the time begins 41 bytes into the rule. Without the option this stays true byte for byte. With the option the same columns read `=====#`, and the time still begins at byte 41, because five characters are replaced by five and one by one. In the prompt, 0x11 0xC4 0xD9 becomes `<-'`, so the visible text is `- PreSS <-' To Continue -`.

Two things must not be touched by the option. The `\x01` at the end of the prompt is the pause code, not a drawing character, so it stays in both builds. The colour escapes also stay, since the option concerns the encoding of the drawing and not whether the terminal understands ANSI colours. The footer of an ASCII build is therefore still an ANSI text with a control code at its end.

The existing footer test probably compares against the code page 437 bytes, so it covers the ordinary build as it stands and should keep passing there. A build with the option needs its own expected footer. That test should pin down the six opening characters, the `<-'` of the arrow, the unchanged pause code, and the time and date at the same offsets as in the ordinary build. It should also check that no byte of the footer is above 0x7F.

@@ -4,14 +4,39 @@
  * public writes first refresh the digits in place, then send the string from one of two starting
  * offsets. The time and date texts must therefore keep their 8 and 10 bytes, or the offsets after
  * them would no longer fit.
+ *
+ * A build with QUORLIN_ASCII_FOOTER defined draws the rule and the prompt's arrow in printable ASCII
+ * instead of code page 437. Both sets take one byte for each column, so the widths and the offsets
+ * are the same in either build; the colours and the pause code do not change.
  */
 #include "news/article_footer.h"
 
 namespace quorlin {
 namespace {
 
-constexpr char kDoubleRule = '\xCD';  // ═
-constexpr char kSquare = '\xFE';      // ■
+// Whether the close is drawn in printable ASCII. A build asks for it (QUORLIN_ASCII_FOOTER) when the
+// terminals of its readers do not show code page 437; every other build writes the bytes of that page.
+#ifdef QUORLIN_ASCII_FOOTER
+constexpr bool kAsciiFooter = true;
+#else
+constexpr bool kAsciiFooter = false;
+#endif
+
+// The characters that the rule and the prompt's arrow are drawn with.
+struct DrawingSet {
+  char doubleRule;
+  char square;
+  std::string_view arrowHead;
+  std::string_view arrowShaft;
+};
+
+constexpr DrawingSet kCodePage437{'\xCD', '\xFE', "\x11", "\xC4\xD9"};  // ═ ■ ◄ ─┘
+constexpr DrawingSet kPlainAscii{'=', '#', "<", "-'"};
+static_assert(kPlainAscii.arrowHead.size() == kCodePage437.arrowHead.size() &&
+                  kPlainAscii.arrowShaft.size() == kCodePage437.arrowShaft.size(),
+              "both sets take the same columns");
+
+constexpr DrawingSet kDrawing = kAsciiFooter ? kPlainAscii : kCodePage437;
 
 // Keeps the last two decimal digits, so 7 gives "07" and 123 gives "23"; no terminating null is
 // added.
@@ -84,25 +109,25 @@
   // The rule: 80 visible columns, symmetric at its ends, no reset.
   std::string rule;
   std::string prompt;
-  piece(rule, brightCyan, std::string(1, kDoubleRule));
-  piece(rule, brightBlue, std::string(1, kDoubleRule));
-  piece(rule, normalBlue, std::string(3, kDoubleRule));
-  piece(rule, brightCyan, std::string(1, kSquare));
+  piece(rule, brightCyan, std::string(1, kDrawing.doubleRule));
+  piece(rule, brightBlue, std::string(1, kDrawing.doubleRule));
+  piece(rule, normalBlue, std::string(3, kDrawing.doubleRule));
+  piece(rule, brightCyan, std::string(1, kDrawing.square));
   rule += brightWhite;
   // The offset counts escape bytes as well as visible ones, so it is taken from the string itself
   // just before the placeholder goes in.
   const std::size_t timeInRule = rule.size();
   rule += "HH:MM:SS";
-  piece(rule, brightCyan, std::string(1, kSquare));
-  piece(rule, normalBlue, std::string(46, kDoubleRule));
-  piece(rule, brightCyan, std::string(1, kSquare));
+  piece(rule, brightCyan, std::string(1, kDrawing.square));
+  piece(rule, normalBlue, std::string(46, kDrawing.doubleRule));
+  piece(rule, brightCyan, std::string(1, kDrawing.square));
   rule += brightWhite;
   const std::size_t dateInRule = rule.size();
   rule += "MM-DD-YYYY";
-  piece(rule, brightCyan, std::string(1, kSquare));
-  piece(rule, normalBlue, std::string(5, kDoubleRule));
-  piece(rule, brightBlue, std::string(1, kDoubleRule));
-  piece(rule, brightCyan, std::string(1, kDoubleRule));
+  piece(rule, brightCyan, std::string(1, kDrawing.square));
+  piece(rule, normalBlue, std::string(5, kDrawing.doubleRule));
+  piece(rule, brightBlue, std::string(1, kDrawing.doubleRule));
+  piece(rule, brightCyan, std::string(1, kDrawing.doubleRule));
 
   // The prompt: - PreSS <-' To Continue -, then the pause code.
   piece(prompt, normalCyan, "                        - P");
@@ -111,8 +136,8 @@
   piece(prompt, brightCyan, "S");
   // No escape here: "S " stays bright cyan from the piece before.
   prompt += "S ";
-  piece(prompt, normalMagenta, "\x11");
-  piece(prompt, brightMagenta, "\xC4\xD9");
+  piece(prompt, normalMagenta, kDrawing.arrowHead);
+  piece(prompt, brightMagenta, kDrawing.arrowShaft);
   piece(prompt, brightCyan, " T");
   piece(prompt, normalCyan, "o");
   prompt += " Co";
